When a caller runs with at least two of its standard streams closed, `SpawnDetached` can answer a process id although the program never started, for example because its folder does not exist. The failure message then ends up as raw bytes in the program's output file. Such a caller should get 0 and the matching last error, as other callers do, because services and the launcher rely on that result.

`SpawnDetached` creates its report pipe with `pipe2`, which hands out the lowest free descriptor numbers. In a caller that has closed two or more of descriptors 0, 1 and 2, the write end therefore becomes 1 or 2. `RunProgram` later puts `output` on descriptors 1 and 2 with `dup2`, and that silently replaces the pipe. The following `Send(reportFd, kFailed, errno)` still succeeds, but it writes a `TMessage` into the output file instead of telling the caller anything.

Take a caller with descriptors 0 and 1 closed and 2 open, whose `request.Directory` names a missing folder. `pipe2` gives `report` the values 0 and 1. After `dup2(output, 1)`, `reportFd` 1 is the output file, so when `chdir` fails with `ENOENT`, the message lands there. The caller has probably already received the process id by another message, so it takes the start for a success. With the write end moved, `report` holds 0 and the lowest free number from 3 upwards. The `dup2` calls leave that descriptor alone, and the `ENOENT` reaches the caller, which answers 0 with what is probably `ERROR_FILE_NOT_FOUND`. The launcher turns any nonzero result into success, so the difference matters to it. The descriptor cleanup before the exec is probably also written for a report descriptor above 2, which is one more reason to guarantee that.

I want the pipe to be right before any process is forked, so a small `OpenReportPipe` does it in the caller. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` copies the write end to a safe number and sets close-on-exec on the copy in the same call. A plain `dup2` to a fixed number could overwrite a descriptor that the caller uses. Moving the end inside `RunProgram` would also work, but the forked code is better kept small, and in the caller a failure goes through the error path that the `pipe2` check already has.

Only the write end needs this. The read end may keep a low number, because the `dup2` calls run in a forked process and cannot affect the caller's own descriptor. The low write end has to be closed after the copy, since the caller's read loop probably waits until all write ends are gone. If `fcntl` fails, both ends are closed and its `errno` is saved across the `close` calls, so `ErrorFromErrno` translates the real cause. When the write end is already above 2, the helper returns right after `pipe2`, so the usual caller gets the same descriptors as before.

A test should do its work in a forked helper process, so that the test runner keeps its own streams. The helper closes 0 and 1, requests a start in a missing folder, and checks for a result of 0, the matching last error and an output file without stray bytes. Closing 1 and 2 instead covers a write end of 2, and a successful start with those streams closed should still answer a positive process id.

@@ -31,6 +31,25 @@
   static_cast<void>(::write(fd, &message, sizeof message));
 }
 
+// Opens the pipe for the messages, both ends close-on-exec. In a caller whose
+// standard streams are closed the pipe can get their numbers; the write end is
+// then moved above them, since the program's own streams are put there.
+// Answers false with errno set, and nothing left open, when it fails.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moveError = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    errno = moveError;
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
 // From here on the code runs in forked processes of a possibly threaded
 // caller: only async-signal-safe calls.
 [[noreturn]] void RunProgram(const char* program, char* const* argv, char* const* envp, const char* directory,
@@ -40,6 +59,8 @@
   detail::ResetSignalsForExec();
   const int input = ::open("/dev/null", O_RDONLY);
   const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // reportFd lies above the standard streams (see OpenReportPipe), so the
+  // dup2 calls leave it alone and a failure still reaches the caller.
   if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
       (directory[0] != '\0' && ::chdir(directory) != 0)) {
     Send(reportFd, kFailed, errno);
@@ -77,7 +98,7 @@
   const std::vector<char*> envp = PointersTo(request.Environment);
   const String outputPath = request.OutputPath.empty() ? String("/dev/null") : request.OutputPath;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     SetLastError(ErrorFromErrno(errno));
     return 0;
   }
